When the table screenshot test finds pixels drawn outside every part of the table, it reports only their number and one rectangle around them all. Two unrelated overflows therefore look like one large area, and somebody has to compare the coordinates with the layout by hand to guess which part spilled. The failure should say which parts the stray pixels lie closest to, down to the individual flower slot. When `$QINVAR_SCREENSHOT_DIR` is set, there should also be a `table_parts.png` with the parts outlined and the stray pixels marked, so that the layout can be reviewed at a glance.

The stray check walks the table area, skips every pixel that `inPart` accepts, and compares the rest with the clean background. What it keeps is a count in `stray` and a growing rectangle in `strayBounds`. That is enough to fail the test, but it says little about the cause, because the rectangle merges everything that went wrong into a single box.

Take two stray pixels, one at (160, 40) and one at (560, 342). The present message gives a count of 2 and the bounds (160,40)-(561,343), which is nearly half of the table and points at nothing. By the layout's constants, the first pixel is 4 pixels above the top wall and the second is 3 pixels below the right seat's panel. I want the message to end with one line for `panel 1` and one for `wall 2`, each with a count of 1, while the total and the bounds stay in front of them.

The information is already at hand, since every part comes with a name. So at the moment a pixel is counted as stray, I look up the closest part and increase that part's count in a `std::map`. The map sorts by name, so the same failure always reads the same way. The lookup runs only for stray pixels, so a passing run does no extra searching.

For the distance I take the larger of the horizontal and vertical gaps to the rectangle. `CRect` has exclusive right and bottom edges, so the last column inside a part is `right - 1`, and the gap has to be measured from there. With a part spanning x 0 to 10 and another spanning 20 to 30, the point (12, 5) is 3 away from the first and 8 away from the second. The point (17, 5) gives the same two numbers the other way round. Measuring from `right` itself would favour parts on the left by one pixel, which matters in a layout packed as tightly as this one.

When two parts are equally close, `std::min_element` returns the one listed first. I accept that, because the name is a hint about where to look and not a verdict. The message says "nearest to" for the same reason: a tile drawn at a completely wrong place may land beside a part that has nothing to do with it.

The names need one correction before they are useful. All eight flower slots of a seat are called `"flower " + s`, so a count under that name would not say which slot is affected. I add the slot index to the name, which makes the names in the list distinct. `inPart` looks only at the rectangles, so the new names do not change which pixels are accepted.

For the picture I considered building a `QImage` and drawing on it with Qt. `screenshot::Shoot` already handles the environment variable, the path and the check that the file was saved, and it takes a plain `WindowPicture`. Drawing into a copy of the grabbed picture and passing it to `Shoot` as `table_parts` is less code and keeps the environment variable handled in one place. The untouched `picture` is still what the pixel comparisons read.

Reusing `Shoot` has one side effect. It also expects that the picture it gets does not show the key colour, so a key-coloured pixel that is neither outlined nor marked would be reported a second time under the name `table_parts`. That happens only when the test is failing anyway, and I prefer it to a second way of writing files. The marking colours are cyan and red, neither of which is the magenta key, so the marks cannot trip that expectation themselves.

The order of drawing does not matter. An outline covers the border pixels that belong to the part, and a stray pixel by definition lies outside every part, so the two never fall on the same place. I can mark the strays inside the existing loop and draw the outlines afterwards. The picture is written before the `EXPECT_EQ` on `stray`, and it is written whether or not there are strays, because the outlined layout is worth reviewing on a good run too.

The outline code writes into the pixel vector directly, so it must stay within the picture. The rectangles probably all fit in the window, but a future layout mistake is exactly what this picture should help to show, and it must not turn into a write past the vector. I clip the loops to the picture's width and height and compare against the unclipped edges. A part that runs off the window then shows only its real borders, without a false edge along the window's side.

The helpers deserve small tests of their own, because in a passing screenshot run the nearest-part lookup is never called. One test checks that no two names from `TableParts` are equal, which would fail today on the repeated flower names. One checks the two points above, including the exclusive right edge. One outlines a part reaching from (5, 5) far past the corner of an 8 by 8 picture. Only three pixels of its top row and three of its left column are inside, sharing a corner, so exactly 5 pixels must be coloured.

Nothing in the existing expectations is loosened. The stray count must still be 0, and the bounds are still reported in the same words, followed by the new list. The comment at the top mentions only `table.png`, so it has to describe the second picture as well. The only visible difference on a passing run is the additional file, and it appears only when the directory variable is set.

@@ -1,8 +1,9 @@
 // The table in the middle of a hand under the default skin, as the window shows it: a hand of
 // the test server's game replayed up to the moment the hands are shown. Every part of the table
 // is where the layout puts it, and nothing is drawn anywhere else: outside the parts the window
-// shows the table's own background. The picture goes to $QINVAR_SCREENSHOT_DIR/table.png when
-// that is set.
+// shows the table's own background. When $QINVAR_SCREENSHOT_DIR is set the picture goes to
+// table.png there, and again to table_parts.png with the parts outlined and the pixels drawn
+// outside them marked red.
 #include "hand_recording.h"
 #include "table_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,9 @@
             {"listen " + s, Sized(kListenMarkPos[seat], seat % 2 ? 10 : 67, seat % 2 ? 58 : 12)});
         for (int i = 0; i < kFlowerSlots; ++i)
             parts.push_back(
-                {"flower " + s, Sized(FlowerSlot(seat, i), seat % 2 ? kSideWidth : kSmallWidth,
-                                      seat % 2 ? kSideHeight : kSmallHeight)});
+                {"flower " + s + " slot " + std::to_string(i),
+                 Sized(FlowerSlot(seat, i), seat % 2 ? kSideWidth : kSmallWidth,
+                       seat % 2 ? kSideHeight : kSmallHeight)});
         const CPoint first = WallStack(seat, 1), last = WallStack(seat, 18);
         const int cx = seat % 2 ? kSideWidth : kSmallWidth, cy = seat % 2 ? 34 : 30;
         parts.push_back(
@@ -86,6 +90,34 @@
     parts.push_back({"prompt mark", Sized(kPromptMarkPos, 93, 31)});
     parts.push_back({"chat strip", kChatStrip});
     return parts;
+}
+
+// How far (x, y) lies from the rectangle, the larger of the two directions; 0 inside it.
+int GapTo(const CRect& r, int x, int y) {
+    const int dx = std::max({r.left - x, x - (r.right - 1), 0});
+    const int dy = std::max({r.top - y, y - (r.bottom - 1), 0});
+    return std::max(dx, dy);
+}
+
+// The name of the part closest to (x, y), the first listed of equally close ones.
+std::string NearestPart(const std::vector<std::pair<std::string, CRect>>& parts, int x, int y) {
+    return std::min_element(parts.begin(), parts.end(),
+                            [&](const auto& a, const auto& b) {
+                                return GapTo(a.second, x, y) < GapTo(b.second, x, y);
+                            })
+        ->first;
+}
+
+COLORREF& PixelOf(platform::WindowPicture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Colours the part's border pixels, those of them that lie in the picture.
+void OutlinePart(platform::WindowPicture& picture, const CRect& r, COLORREF colour) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, picture.height); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, picture.width); ++x)
+            if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1)
+                PixelOf(picture, x, y) = colour;
 }
 
 // The buttons show one of their skin pictures' frames where the skin puts them.
@@ -116,6 +148,27 @@
     }
 }
 
+TEST(TableScreenshotParts, EveryPartHasItsOwnName) {
+    std::set<std::string> names;
+    for (const auto& part : TableParts())
+        EXPECT_TRUE(names.insert(part.first).second) << part.first;
+}
+
+TEST(TableScreenshotParts, NearestPartCountsFromTheLastPixelInside) {
+    const std::vector<std::pair<std::string, CRect>> parts = {{"left", CRect(0, 0, 10, 10)},
+                                                              {"right", CRect(20, 0, 30, 10)}};
+    EXPECT_EQ(GapTo(parts[0].second, 9, 9), 0);
+    EXPECT_EQ(GapTo(parts[0].second, 12, 5), 3);
+    EXPECT_EQ(NearestPart(parts, 12, 5), "left");
+    EXPECT_EQ(NearestPart(parts, 17, 5), "right");
+}
+
+TEST(TableScreenshotParts, OutlineStaysInThePicture) {
+    platform::WindowPicture picture{8, 8, std::vector<COLORREF>(64, 0)};
+    OutlinePart(picture, CRect(5, 5, 20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), RGB(255, 0, 0)), 5);
+}
+
 TEST_F(TableScreenshot, EveryPartInItsPlaceInTheMiddleOfAHand) {
     const HandRecording recording = RecordOneHand(3);
     ASSERT_TRUE(recording.complete);
@@ -161,18 +214,28 @@
         return false;
     };
     int stray = 0;
+    std::map<std::string, int> strayNear; // stray pixels by the part closest to them
+    platform::WindowPicture marked = picture;
     CRect strayBounds{kWidth, kHeight, 0, 0};
     for (int y = 0; y < kTableArea.bottom; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (!inPart(x, y) && picture.At(x, y) != background->GetPixel(x, y)) {
                 ++stray;
+                ++strayNear[NearestPart(parts, x, y)];
+                PixelOf(marked, x, y) = RGB(255, 0, 0);
                 strayBounds = {std::min(strayBounds.left, x), std::min(strayBounds.top, y),
                                std::max(strayBounds.right, x + 1),
                                std::max(strayBounds.bottom, y + 1)};
             }
+    for (const auto& part : parts)
+        OutlinePart(marked, part.second, RGB(0, 255, 255));
+    screenshot::Shoot("table_parts", marked, platform::Region());
+    std::string nearest;
+    for (const auto& entry : strayNear)
+        nearest += "\n  " + entry.first + ": " + std::to_string(entry.second);
     EXPECT_EQ(stray, 0) << "pixels drawn outside every part of the table, within ("
                         << strayBounds.left << "," << strayBounds.top << ")-(" << strayBounds.right
-                        << "," << strayBounds.bottom << ")";
+                        << "," << strayBounds.bottom << "), nearest to" << nearest;
 
     // What a table in the middle of a hand must show: something of its own in each of these.
     const auto drawn = [&](const CRect& r) {
